StartUp is one long function that does everything from resetting the tables to running the title loop. Its parts are marked only by bare numbers such as "3, 4" and "8, 9", which skip 7 and explain nothing. The exit taken when no display opens sits in the middle of it, and the opening of a front-end frame is written out twice. Please restructure it so that StartUp reads as a short sequence of named steps, with the reasons for their order stated. The order of work, log text, messages, exit codes and timing must stay as they are.

StartUp does several unrelated jobs in one body. It resets the state, settles the folders, prepares the window and the controls, writes the head of the log, reads the settings, opens the display, prepares the title and then runs the front-end loop. Someone who wants to know where a new start-up action belongs has to read the whole body, because nothing at the top gives an overview of it.

The only signposts are comments such as "3, 4", "5, 6", "8, 9", "10" and "11, 12". They refer to a numbered sequence that the code does not explain, and 7 is missing between "5, 6" and "8, 9". Two of these comments, 15 and 16, also carry a sentence, and so does the first one. The others leave the reader guessing what the number stands for. A function name does that job better, since it also appears at the call.

The dependencies between the parts are real but unstated. The log's head contains the window title and the folders, so both must be settled first. The settings file is read over the default bindings, so SetDefaultBindings has to run earlier. The display step takes the size that the settings ask for. I want these three facts in one comment in StartUp, next to the calls whose order they explain.

My approach is to cut the body at its existing joints and give each part a name: ResetAllTables, SettleRunFolders, PrepareWindowAndControls, OpenLogWithHeader, ReadPlayerSetup, OpenDisplayAndTitle and RunFrontEnd. They are defined in the order in which StartUp calls them, so reading downwards still follows the program's start. StartUp itself then consists of the stage assignment, seven calls and Shutdown.

I considered a table of step functions run in a loop. That would make the sequence data, but the steps take no common input, nothing needs to skip or repeat one, and a debugger's call stack would gain nothing over plain calls. I also considered only replacing the numbers with better comments. That would fix the signposts but leave the display failure and the repeated frame opening where they are.

All the new functions belong in an unnamed namespace. The program starts through StartUp, and no other part has a reason to run one of these steps alone. Keeping them internal means that the public declarations stay exactly as they are, and it avoids suggesting that, for example, the settings step may be called at any time. StartUp keeps its signature and still never returns, because its last call is Shutdown.

The stage assignment needs care. StartUp sets Stage::StartingUp before anything else, and it must go on doing so, because the out-of-memory exit probably chooses its wording and its saving by that value. I therefore leave it as the first statement of StartUp instead of hiding it in the reset step. The change to Stage::Running stays the first statement of the front-end step, ahead of the check for a game from the command line.

The display failure becomes a function of its own, ExitWithoutDisplay, marked [[noreturn]]. It still prints to stderr, writes its log line, closes the log, calls platform::Quit and exits with code 1, in that order. The order matters because the stderr text asks DebugLogOpen whether to mention the log, and that has to happen before CloseDebugLog. The display step then has a one-line check after ApplyDisplayMode.

For that failure, suppose PlayerFilesFolder is "/tmp/run/Files/" and the log is open. The present code prints "glowhop: no renderer could open a display (see /tmp/run/Files/Debug.txt)" and exits with 1. The new function builds the same string from the same expression and exits with 1 as well. With no log open, the suffix in parentheses is the empty string both before and after.

The minimum loading time is the reason why I do not split the display step from the title preparation. displayStepStart is read just before ApplyDisplayMode and used again in the wait that follows the title set-up. Keeping both in OpenDisplayAndTitle lets it remain a local constant, with no value to pass around. If 1800 ms have passed when the wait begins, the loop sleeps for about another 700 ms to reach 2.5 s. At 2600 ms it does not sleep at all. Both cases are the same as today.

In the front-end loop, the trio BeginFrame(1), ResetDrawState() and DrawBackground() appears twice: once when a frame starts, and once after a game has returned in the middle of that frame. The second copy has to match the first, because the rest of the title frame is drawn on the result. A small BeginFrontEndFrame makes that match certain. If the front end ever needs something more on its clean canvas, both places get it together.

I leave the control flow of the loop alone. When TitleFrame returns true, the game is played, and if GameLimitReached() is then true the loop breaks before a new frame is begun. If it is false, the canvas is opened again and TitleFrameFinish and EndFrame(60, 0, 1) run as before. Escape is still checked last in the frame. Both ways out of the loop now return from RunFrontEnd, and StartUp calls Shutdown straight afterwards, so they still end in the same place.

There are a few small traps. The comment about the folder paths has to move above its function with its meaning intact, because it explains why DataFolder may be empty. The window title must still be set after the folders and before the pointer is hidden. CalibrateJoysticks must stay ahead of SetDefaultBindings. Since each part keeps its statements in their present order, and StartUp calls the parts in that same order, nothing is run earlier or later than it is now.

As this is a restructuring, it needs no new expected values. A headless run with a frame limit, one with a game limit and one that starts a game from the command line would between them pass through every step and both uses of BeginFrontEndFrame, provided that a second game is allowed in one of them. Comparing the log and the exit code with today's is the useful check there. The display failure is worth one run of its own, looking for exit code 1 and the stderr text.

@@ -140,9 +140,11 @@
     TitleBackFromGame();
 }
 
-void StartUp() {
-    stage = Stage::StartingUp;
-    // 1, 2: every table at its start-up size and value.
+namespace {
+// The steps of StartUp, in the order it takes them; a helper stands before the step that uses it.
+
+// Every table at its start-up size and value, and the engine's hooks filled in.
+void ResetAllTables() {
     ResetStartUpState();
     ResetSettings();
     ResetDrawingLayer();
@@ -156,23 +158,29 @@
     ResetScoreStore();
     ResetPauseMenu();
     InstallGameHooks();
-    // Every file is opened by these paths from here on, whatever folder is current. The command
-    // line decided them; a start-up without one runs in the current folder as a run tree.
+}
+
+// Every file is opened by these paths from here on, whatever folder is current. The command line
+// decided them; a start-up without one runs in the current folder as a run tree.
+void SettleRunFolders() {
     if (DataFolder.empty()) UsePortableFolders(platform::CurrentDir());
     OpenPlayerFolder();
+}
+
+// The window's title, the pointer hidden, the frame clock and the draw budgets; then the pads
+// plugged in now and the keyboard's default bindings.
+void PrepareWindowAndControls() {
     platform::SetWindowTitle(WindowTitle);
-
-    // 3, 4
     platform::ShowPointer(false);
     FrameStartTime = Now();
     DrawBudgets[LayerSprites] = 50000;
     DrawBudgets[LayerGlow] = 50000;
-
-    // 5, 6
     CalibrateJoysticks();
     SetDefaultBindings();
-
-    // 8, 9
+}
+
+// The debug log opened, with the week, the title and the folders at its head.
+void OpenLogWithHeader() {
     platform::ChangeDir(DataFolder + "Files/");
     OpenDebugLog();
     LogLine("Quillan's Brisko Engine");
@@ -191,8 +199,10 @@
     LogLine("----------------------------");
     LogLine("");
     LogLine("Loading");
-
-    // 10
+}
+
+// The player's settings, with a replay's in their place where one plays, and the audio driver.
+void ReadPlayerSetup() {
     RefreshAudioDriverNames();
     LoadPadMappingFiles();
     ReadSettings();
@@ -206,22 +216,26 @@
     LogLine("");
     LogLine("Grabbing Previous Scores");
     LogLine("");
-
-    // 11, 12
+}
+
+// No renderer could open a display: says so on stderr and in the log, and exits 1.
+[[noreturn]] void ExitWithoutDisplay() {
+    const std::string log =
+        DebugLogOpen() ? " (see " + PlayerFilesFolder + "Debug.txt)" : std::string();
+    std::fprintf(stderr, "glowhop: no renderer could open a display%s\n", log.c_str());
+    LogLine("\tNo renderer could open a display");
+    CloseDebugLog();
+    platform::Quit();
+    std::exit(1);
+}
+
+// The display step, which loads the assets too, then the title screen made ready.
+void OpenDisplayAndTitle() {
     platform::ChangeDir(GameDataFolder);
     const int displayStepStart = Now();
     ApplyDisplayMode();
-    if (!platform::DisplayIsOpen()) {
-        const std::string log =
-            DebugLogOpen() ? " (see " + PlayerFilesFolder + "Debug.txt)" : std::string();
-        std::fprintf(stderr, "glowhop: no renderer could open a display%s\n", log.c_str());
-        LogLine("\tNo renderer could open a display");
-        CloseDebugLog();
-        platform::Quit();
-        std::exit(1);
-    }
-
-    // 13, 14
+    if (!platform::DisplayIsOpen()) ExitWithoutDisplay();
+
     GamePhase = 0;
     ResetTitleScreen();
     LogLine("Finished Loading");
@@ -230,32 +244,52 @@
     SetCubePalette(PlainLevels);
     FadePalette(5000);
 
-    // 15: the first title frame never comes sooner than 2.5 s after the display step began.
+    // The first title frame never comes sooner than 2.5 s after the display step began.
     while (platform::ClockDiff(Now(), displayStepStart) < StartUpMinimumMs) platform::SleepMs(1);
-
-    // 16: the front end, after the game the command line asked for, if any.
+}
+
+// A clean canvas for the front end: a frame begun, with the background drawn on it.
+void BeginFrontEndFrame() {
+    BeginFrame(1);
+    ResetDrawState();
+    DrawBackground();
+}
+
+// The front end, after the game the command line asked for, if any. Returns when the game limit
+// is reached or Escape quits.
+void RunFrontEnd() {
     stage = Stage::Running;
     if (CommandLineLevel > 0) {
         Difficulty = CommandLineDifficulty;
         PlayFromFrontEnd(CommandLineLevel, false);
     }
     while (!GameLimitReached()) {
-        BeginFrame(1);
-        ResetDrawState();
-        DrawBackground();
+        BeginFrontEndFrame();
         if (TitleFrame()) {
             PlayFromFrontEnd(1);
             if (GameLimitReached()) break;
             // The game's frames left the canvas behind; the rest of this frame needs a clean one
             // (the panel and prompt have just gone back off screen, so nothing else is lost).
-            BeginFrame(1);
-            ResetDrawState();
-            DrawBackground();
+            BeginFrontEndFrame();
         }
         TitleFrameFinish();
         EndFrame(60, 0, 1);
         if (FrontEndShouldQuit(platform::KeyDown(KeyEscape))) break;
     }
+}
+}  // namespace
+
+void StartUp() {
+    stage = Stage::StartingUp;
+    // The order matters: the log's head names the title and the folders, the settings are read
+    // over the default bindings, and the display opens at the size the settings ask for.
+    ResetAllTables();
+    SettleRunFolders();
+    PrepareWindowAndControls();
+    OpenLogWithHeader();
+    ReadPlayerSetup();
+    OpenDisplayAndTitle();
+    RunFrontEnd();
     Shutdown();
 }
 
